A row caption in the album list is meant to be two lines: album over artist. If a cached tag contains a line break, that field is drawn on several lines, so the caption gets taller and the artist is pushed down. If the cached album is empty or holds only spaces and breaks, the row has no readable title.

Draw the album and the artist on one line each, with words separated by a break or tab still reading as separate words. When a folder's cached album is blank, title its row with the folder's name. Other tags should look as they do today.

RenderAlbumCaption hands album and artist to orvan::RenderText exactly as it receives them, with plat::DT_WORD_ELLIPSIS as the only format flag. The text drawing underneath starts a new line at "\n" and "\r\n" unless DT_SINGLELINE is given, and the resulting Bitmap is as high as the drawn text. So a tag with a line break yields a taller Bitmap, and the comment's sum of two text heights and a gap no longer describes a two-line caption.

With the heights from that comment, take FontHeight 20, FontHeight2 16, the album "Live\nParis" and the artist "Trio". Today the album text is two lines and 40 high, so with the gap of 2 the caption is 58 high and the artist starts at 42. With the album drawn as "Live Paris" it is 20 high again, the caption is 38 and the artist starts at 22, which are the numbers the comment gives.

The obvious fix is to add DT_SINGLELINE to both calls. That would fix the height but not the wording, because control characters take no room when drawn: "Live\nParis" would read "LiveParis". A tab has this problem already. I therefore prepare the text before drawing it, in a local helper called CaptionLine, which replaces a run of control characters with a space. Once no "\n" is left, the format flags can stay as they are, and a line that is too wide still ends in an ellipsis.

The helper must leave ordinary text alone. It reacts only to units below u' ', so a double space inside a title without control characters is kept, and so is a leading space. Spaces directly after a break are dropped, and no space is added if the line already ends in one, so "Live \n Paris" becomes "Live Paris". A break at the start or end leaves nothing behind. Surrogate units lie far above this range, so pairs pass through intact.

Flattening the text leaves one related case. An album of "\r\n" would become an empty line, which is tidy but still gives the row no title. An empty album in the cache has the same result today, since LoadFolderCache passes on whatever ReadTagCacheFile returns. AlbumFolderName exists for this purpose: it gives the folder's own name, or "\" for the root. For "\Music\Paris 1961" with a blank album, the first line becomes "Paris 1961" where today it shows nothing readable.

I make that substitution in LoadFolderCache, because RenderAlbumCaption has no folder argument. A direct call to RenderAlbumCaption with a blank album therefore still draws a blank first line. The code that writes the cache probably substitutes the folder name for a missing tag already, but a tag made of spaces or breaks may well get past it, and caches already on the device have to be read as they are. The test for blank is a small IsBlank function that looks for any unit above u' ', so it covers an empty text, spaces and control characters together. A blank artist gets no replacement, because the folder offers no sensible one.

Nothing is written back to the cache file, and CaptionLoaded is still set after the caption is rendered, so the drawing code that calls LoadFolderCache gets the same return value as before. The new work is one short pass over each text per rendered caption, plus the blank test on the cached album and, when it is blank, the folder name lookup. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should compare the caption for "Live\nParis" with the one for "Live Paris", in size and pixels, and do the same for a tab and for the artist. A title with a double space should come out as it does now. For the folder name, a cache whose album is empty, and another whose album is " \r\n", should each give the same caption as RenderAlbumCaption called with the folder's name, and LoadFolderCache should still mark the caption as loaded.

@@ -5,6 +5,9 @@
  * which return values taken under SlotLock, so its slow file work runs on a copy with the lock
  * free. ClearSlotFolders resets the loaded flags, and LoadFolderCache tries whatever is still at
  * 0.
+ *
+ * A caption is one line of album over one line of artist, whatever line breaks the tags hold. A
+ * folder whose cached album is blank is shown under the folder's name.
  */
 #include "orvan/core/album_rows.h"
 
@@ -20,6 +23,34 @@
 // The slots the UI thread's own arrays hold; only the UI thread resizes
 // them, so it reads the count without the lock.
 bool IsSlot(const AlbumRows& list, int slot) { return slot >= 0 && slot < list.SlotCount; }
+
+// True when the text is empty or holds only spaces and control characters.
+bool IsBlank(plat::U16View text) {
+  for (const char16_t c : text)
+    if (c > u' ') return false;
+  return true;
+}
+
+// The text as one caption line: a run of control characters (line breaks, tabs) becomes a space,
+// or nothing at either end. "Live\r\nParis" gives "Live Paris"; a text without control characters
+// is returned as it is.
+plat::U16 CaptionLine(plat::U16View text) {
+  plat::U16 line;
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (c < u' ') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == u' ') continue;  // the break's own space is enough
+      if (!line.empty() && line.back() != u' ') line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,10 +114,13 @@
 void RenderAlbumCaption(AlbumRows& list, int slot, plat::U16View album, plat::U16View artist) {
   if (!IsSlot(list, slot)) return;
   const CaptionStyle& style = list.Caption;
+  // DT_SINGLELINE alone would not do: a break takes no room, so the words around it would join.
+  const plat::U16 albumLine = CaptionLine(album);
+  const plat::U16 artistLine = CaptionLine(artist);
   orvan::Bitmap albumText, artistText;
-  orvan::RenderText(albumText, orvan::MainScreen, style.FontHeight, style.FontWeight, style.TextColour, album,
+  orvan::RenderText(albumText, orvan::MainScreen, style.FontHeight, style.FontWeight, style.TextColour, albumLine,
                     plat::DT_WORD_ELLIPSIS, style.TextWidth, 0, 0, style.BackColour, false, 0);
-  orvan::RenderText(artistText, orvan::MainScreen, style.FontHeight2, style.FontWeight2, style.TextColour2, artist,
+  orvan::RenderText(artistText, orvan::MainScreen, style.FontHeight2, style.FontWeight2, style.TextColour2, artistLine,
                     plat::DT_WORD_ELLIPSIS, style.TextWidth, 0, 0, style.BackColour2, false, 0);
   // With FontHeight2 at 16 the gap is 2: texts 20 and 16 high make a caption 38 high, the artist
   // starting at 22.
@@ -109,6 +143,8 @@
   if (!list.CaptionLoaded[slot]) {
     plat::U16 album, artist;
     if (ReadTagCacheFile(FolderFilePath(folder, kTagCacheName), &album, &artist)) {
+      // A blank album would leave the row without a title.
+      if (IsBlank(album)) album = AlbumFolderName(folder);
       RenderAlbumCaption(list, slot, album, artist);
       list.CaptionLoaded[slot] = 1;
     }
